The editor frame tests that read menu items and labels explain too little when something is missing. A missing item or label is dereferenced and crashes the run, the Edit menu test does not say which of its three items is absent, and the Window menu test reports a failed load without its error. The frequency list's "no Shift Level" check would also pass on a window that never loaded. These tests should stop cleanly, naming the window and either the load error, even one without text, or the missing items, so that a failure can be understood from the output.

The tests for the Edit menu, the Window menu, the row pass and the activation all build a real window and then reach into it by name. They call `MenuItem` or `findChild<QLabel*>` and use the result. Both calls give a null pointer when the name is unknown, so a renamed item or label turns into a null dereference. That ends the whole test program, and the tests after it do not run at all.

The load is the second gap. An `EditorWindow` catches a failing load step and keeps it in `LoadFailed` and `LoadError`, so the constructor returns normally even when the window is only half set up. The Edit menu, row pass and activation tests do not look at that result before they use the window. The Window menu test looks at it with `EXPECT_FALSE(w.LoadFailed())`, but it prints no error text and then carries on to `w.MenuItem("mnuWindow")->isVisible()`.

The third weakness is in the messages. `ASSERT_TRUE(insert && remove && shift)` does protect the Edit menu test from a null pointer, but its output is only that the combined expression is false. Suppose the limit line window lacks `mnuEditShiftLevel`. The present line prints `insert && remove && shift` with the value false, and somebody has to open a debugger to learn which of the three pointers is null.

There is also a check that can pass for the wrong reason. The last lines of the Edit menu test build a frequency list window and expect `f.MenuItem("mnuEditShiftLevel")` to be null. If that window failed to load before its menus existed, the pointer would be null as well and the check would succeed. Requiring a successful load first gives the null pointer its intended meaning.

I want the fixture to answer these questions in one place, with a googletest `AssertionResult`. That type carries its own message, so `ASSERT_TRUE(Loaded(w))` reads naturally, stops the test at the calling line and prints the explanation. Three such checks are enough: `Loaded` for the load, `HasMenuItems` for menu items and `HasLabels` for labels. The last two share the wording through `NoneMissing`.

One alternative is a lookup helper that throws when the name is unknown. Googletest would normally report the exception, but the report would not carry the line of the test that asked, and the helper would stop at the first missing name. Another alternative is to stream a text after each existing assertion. That repeats the same wording in every test, and the next test that somebody writes would probably forget it.

The load message needs care with empty texts. The load step test in this file already has cases where the load fails and `LoadError` is an empty string, so simply printing the error would leave a blank after the colon. `Loaded` therefore writes "an error without a text" in that case. For a frequency list window the output is then "frmFreqListMDI did not load: an error without a text", while a step that throws with "Step failed." has that text at the end of the message.

For missing names I collect the whole list before answering. With `mnuEditShiftLevel` absent from the limit line window, the new check prints "frmLimitLineMDI has no menu item mnuEditShiftLevel". If two items are gone, both names appear, separated by a comma and in the order in which the test asks for them. A rename that touches several items can then be understood from a single run.

The position of the checks matters as much as their text. `Loaded` has to stand directly after the construction, before `setData`, `show` or `Activated` touches a window that may be incomplete. In the activation test I ask for all five menu items at that same point. That test also calls `menu()` on `mnuHelp` and uses the result, so I assert separately that the item really has a menu.

In the Window menu test the loop runs over four stored settings, and only the visibility check says which setting is in use. I move that information into a `SCOPED_TRACE`, so a failure of the load, of `Units` or of the label text names the setting too. The visibility check no longer needs its own suffix, because the trace prints the same value, including "missing" for the case with no stored setting.

Using `ASSERT_TRUE` in that loop has a cost: a failed load ends the test, and the remaining settings are not tried. I accept that, because the present code goes on to dereference pointers of a window that did not load and so may well crash. The test has failed at that point anyway, and a clear first message is worth more than further results from a broken window.

The checks on behaviour stay as strict as they are. The visibility, geometry, enabled states and label text are still compared with the same expected values. The combined pointer assertion gives way to one that demands the same three items, and the load expectation gives way to one that demands the same successful load but stops at once.

Since the point of this work is the wording, the wording should be pinned as well. The load step test already produces a load without failure, one that fails with a text and two that fail without one, which makes it the right place to check `Loaded`. For each failing case I expect the message to begin with "frmStep did not load: " and to end with either the step's own text or the substitute. For the case without a failure I expect only that the result is true.

The menu item and label checks get a small test of their own on the frequency list window. It asks for names that exist and expects success. Then it mixes existing names with `mnuEditShiftLevel`, which that window does not have, and with invented ones. The expected messages are "frmFreqListMDI has no menu item mnuEditShiftLevel, mnuNone" and "frmFreqListMDI has no label lblNone", so a check that reported names which are present would be noticed.

@@ -49,6 +49,42 @@
         for (const auto& e : log->entries)
             n += e.source == source;
         return n;
+    }
+    // The outcome of a window's load; a failure names the window and the
+    // load's error, also when that came without a text.
+    static ::testing::AssertionResult Loaded(const EditorWindow& w)
+    {
+        if (!w.LoadFailed())
+            return ::testing::AssertionSuccess();
+        const QString error = w.LoadError();
+        return ::testing::AssertionFailure() << w.FormName().toStdString() << " did not load: "
+                                             << (error.isEmpty() ? "an error without a text" : error.toStdString());
+    }
+    // Whether the window has all of these menu items; a failure names the
+    // missing ones.
+    static ::testing::AssertionResult HasMenuItems(const EditorWindow& w, const QStringList& names)
+    {
+        QStringList missing;
+        for (const QString& name : names)
+            if (!w.MenuItem(name))
+                missing << name;
+        return NoneMissing(w, "menu item", missing);
+    }
+    // The same for the labels inside the window.
+    static ::testing::AssertionResult HasLabels(const EditorWindow& w, const QStringList& names)
+    {
+        QStringList missing;
+        for (const QString& name : names)
+            if (!w.findChild<QLabel*>(name))
+                missing << name;
+        return NoneMissing(w, "label", missing);
+    }
+    static ::testing::AssertionResult NoneMissing(const EditorWindow& w, const char* what, const QStringList& missing)
+    {
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << w.FormName().toStdString() << " has no " << what << " "
+                                             << missing.join(", ").toStdString();
     }
     docwindow::MainWindowDouble main;
 };
@@ -199,16 +235,17 @@
 TEST_F(EditorFrameTest, EditMenuEnabling)
 {
     frmLimitLineMDI w(main);
+    ASSERT_TRUE(Loaded(w));
     auto d = cvdata::NewLimitLine();
     d->Points()->Add(1e6, 40);
     w.setData(d);
     w.show();
     w.Activated();
     QApplication::setActiveWindow(&w);
+    ASSERT_TRUE(HasMenuItems(w, {"mnuEditInsertRow", "mnuEditDeleteRow", "mnuEditShiftLevel"}));
     QAction* insert = w.MenuItem("mnuEditInsertRow");
     QAction* remove = w.MenuItem("mnuEditDeleteRow");
     QAction* shift = w.MenuItem("mnuEditShiftLevel");
-    ASSERT_TRUE(insert && remove && shift);
 
     w.Grid()->setFocus();
     w.mnuEdit_Click();
@@ -234,7 +271,27 @@
 
     // The frequency list has no Shift Level.
     frmFreqListMDI f(main);
+    ASSERT_TRUE(Loaded(f));   // a window without menus would pass as well
     EXPECT_EQ(f.MenuItem("mnuEditShiftLevel"), nullptr);
+}
+
+// The fixture's checks for menu items and labels: they pass when all are
+// there, else they name the window and only what is missing, in the order
+// asked for.
+TEST_F(EditorFrameTest, MissingMenuItemsAndLabelsAreNamed)
+{
+    frmFreqListMDI w(main);
+    ASSERT_TRUE(Loaded(w));
+    EXPECT_TRUE(HasMenuItems(w, {"mnuWindow", "mnuHelp"}));
+    EXPECT_TRUE(HasLabels(w, {"lblData"}));
+
+    const ::testing::AssertionResult items = HasMenuItems(w, {"mnuHelp", "mnuEditShiftLevel", "mnuNone"});
+    EXPECT_FALSE(items);
+    EXPECT_STREQ(items.message(), "frmFreqListMDI has no menu item mnuEditShiftLevel, mnuNone");
+
+    const ::testing::AssertionResult labels = HasLabels(w, {"lblData", "lblNone"});
+    EXPECT_FALSE(labels);
+    EXPECT_STREQ(labels.message(), "frmFreqListMDI has no label lblNone");
 }
 
 TEST_F(EditorFrameTest, WindowMenuFollowsTheMdiSetting)
@@ -244,13 +301,16 @@
         bool visible;
     } cases[] = {{nullptr, false}, {"False", false}, {"True", true}, {"yes", false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored ? c.stored : "missing");
         if (c.stored)
             modRegistry::WriteSetting("Options", "MDI", c.stored);
         frmFreqListMDI w(main);
-        EXPECT_FALSE(w.LoadFailed());
-        EXPECT_EQ(w.MenuItem("mnuWindow")->isVisible(), c.visible) << (c.stored ? c.stored : "missing");
+        ASSERT_TRUE(Loaded(w));
+        ASSERT_TRUE(HasMenuItems(w, {"mnuWindow"}));
+        EXPECT_EQ(w.MenuItem("mnuWindow")->isVisible(), c.visible);
         // The load went on: the formatter and the texts are there.
         EXPECT_TRUE(w.Units());
+        ASSERT_TRUE(HasLabels(w, {"lblData"}));
         EXPECT_EQ(w.findChild<QLabel*>("lblData")->text(), modUtility::LoadResText(13398));
     }
 }
@@ -260,6 +320,8 @@
 TEST_F(EditorFrameTest, RowPassMinimumAndMinimisedMain)
 {
     frmLimitLineMDI w(main);
+    ASSERT_TRUE(Loaded(w));
+    ASSERT_TRUE(HasLabels(w, {"lblUnit", "lblInterpolation"}));
     w.show();
     w.Activated();
     w.resize(420, 400);   // 6300 twips: content 6000
@@ -330,6 +392,9 @@
 {
     main.calls.clear();
     frmFreqListMDI w(main);
+    ASSERT_TRUE(Loaded(w));
+    ASSERT_TRUE(HasMenuItems(w, {"mnuViewOptions", "mnuViewToolbar", "mnuHelpSidebar", "mnuHelp", "mnuHelpAbout"}));
+    ASSERT_TRUE(w.MenuItem("mnuHelp")->menu()) << "mnuHelp has no menu";
     ASSERT_EQ(main.calls.filter("SetAssistant(4)").size(), 1);
     EXPECT_FALSE(w.fraScroll()->isVisibleTo(&w));
     main.calls.clear();
@@ -427,6 +492,15 @@
             StepWindow w(main);
             EXPECT_EQ(w.LoadFailed(), c.fails);
             EXPECT_EQ(w.LoadError(), c.error);
+            // What the fixture's load check says about it.
+            const ::testing::AssertionResult loaded = Loaded(w);
+            EXPECT_EQ(static_cast<bool>(loaded), !c.fails);
+            if (c.fails) {
+                const QString message = loaded.message();
+                const QString reason = c.error.isEmpty() ? QString("an error without a text") : c.error;
+                EXPECT_TRUE(message.startsWith("frmStep did not load: ")) << loaded.message();
+                EXPECT_TRUE(message.endsWith(reason)) << loaded.message();
+            }
         }
         docwindow::IDocumentWindow* made = nullptr;
         bool thrown = false;
